When a line echoed by the terminal editor runs past the right edge of the screen, Backspace, Ctrl+W and Ctrl+U take the text out of the line but not properly off the screen. The cursor sticks at the left edge of the lower row, and erased characters stay visible above it. Erasing should clear the text on every row it occupies, on terminals that report their width and can move the cursor. Text typed after a Ctrl+D hand-over should erase correctly too. The line's contents must stay the same, and so must the echo for lines that fit one row.

The echo of an erase is made of backspaces. For an ordinary character `eraseLast` sends `"\b \b"` once for each column, and for a tab it sends as many backspaces as the tab took columns. Both ways assume that the cursor can travel left all the way to where the text began. On most terminals a backspace stops at the left edge of its row and does not climb to the row above, so the assumption fails as soon as the line wraps.

Take a screen of 80 columns, a line that starts at column 0, and 85 letters typed. The cursor is on the second row at column 5. Ctrl+U today runs `eraseLast` 85 times, so 85 copies of `"\b \b"` go out. The first five clear the second row, and the other eighty do nothing useful at its left edge. The buffer is empty, but 80 letters still show on the row above, and the user cannot tell that they are gone.

The edge itself is wrong as well. After exactly 80 letters most terminals keep the cursor on the last column and wrap only when the next character arrives. One `"\b \b"` then steps to the column before the last and blanks the letter there, while the letter that was really erased stays visible. A tab near the edge has a similar fault: a tab typed at column 75 stops at column 79, yet the column arithmetic gives it five columns, so five backspaces end at column 74 instead of 75.

To repair this, I need the cursor's row and column, not one running column. `placeAfter` walks the line and keeps both. An ordinary character that does not fit moves to the next row, a wide one moves there whole, and a control character shown as `^X` counts as two single characters, because the edge can fall between them. A tab stops at the last column. A line feed entered with the literal-next key starts a new row at column 0, because the echo sends it as it is. A full row is recorded as a column equal to the screen width, which stands for the cursor waiting at the edge.

With the two places known, the movement is short: a carriage return, a cursor-up sequence for the rows in between, a cursor-right sequence to the column, and then a clear to the end of the screen. The carriage return matters because it also ends the waiting state at the edge, so I don't depend on how a terminal treats a backspace there. In the Ctrl+U example the new output is `"\r\033[1A\033[J"`, and both rows are empty.

One target needs extra care. If 81 letters are cut to 80, the text that stays ends exactly at the edge, and no cursor movement reliably recreates the waiting state. If I only moved to the last column, the next typed letter would overwrite the 80th. So I go back to the start of the last character that stays and echo that character again. The output is `"\r\033[1A\033[79C\033[J"` followed by the letter, and the screen is in the same state as if the 80 letters had just been typed. If that character is a combining mark of width zero, the loop goes back further until the place is no longer at the edge. It always ends, because the start column is taken modulo the width and so is below it.

I considered remembering the cursor position from one key to the next. That state would have to follow every echoed byte and could drift from the screen, whereas a place computed from the line depends only on the line, its start column and the width. The cost is one walk over the line for each place that an erase needs. That is fine for one key press, but it would be quadratic if Ctrl+U did it for every character of a long paste.

For that reason the erase keys first decide how much of the line stays, and then the whole tail is erased in one step. Backspace keeps everything before the last character, Ctrl+U keeps nothing, and Ctrl+W keeps everything before the last word. `startOfLastWord` steps by whole characters, just as the repeated `eraseLast` calls do, so even a blank followed by stray continuation bytes gives the same line as before. The step that finds the start of a character becomes a helper that `eraseLast` shares.

Lines that fit the first row keep the existing backspaces. The condition for the new way is a row above 0 or a column of at least the width minus one. The last column is included because a tab stopped by the edge leaves the cursor exactly there, and the backspace count is wrong for it. Below that column the old arithmetic is right, and there is no reason to change what the terminal receives.

The width comes from `TIOCGWINSZ` at the time of the erase, so a resized window is taken at its present size. If the window changes while a long line is on screen, the result is right only when the terminal rewraps the text, which I accept. An echo descriptor that is not a terminal, a reported width below 2, and a `TERM` that is unset or `dumb` all count as unknown width. In those cases the backspaces go out as they do now, because escape sequences would show up as rubbish. With the echo off, the descriptor is negative and nothing is asked or written.

The hand-over with Ctrl+D needs the same treatment. It stores `columnAt(m_size)` as the next start column, which for a wrapped line is larger than the screen. On a 100-column screen, 104 letters give 104, while the cursor is really at column 4, and a later tab or erase would start from the wrong place. I store the screen column instead when the width is known.

A hand-over at a full row has one more problem: the next line would start in the waiting state, with no character of its own to echo again. There I send a space and a carriage return, which wraps the cursor to the start of the row below, where the next character would go anyway. This is a visible cursor move, but it happens only when the row is exactly full.

A line taller than the screen has its first rows scrolled away, and they cannot be cleared. The cursor-up sequence stops at the top of the screen, so Ctrl+U clears what is still visible. The program's text input flushes the gathered echo itself, so the movement and the repeated character can go out together in one write.

Tests should use a pseudo-terminal with a set width and a normal `TERM`, and compare the bytes. Useful cases at 80 columns are 85 letters with Ctrl+U, 81 letters with one and then two Backspaces, 80 letters with one, a tab at column 75, a wide character that does not fit the last column, and Ctrl+W on a word that spans two rows. A short line, and a long one with no width set, should still give `"\b \b"` for each letter. A further case should hand over 80 letters with Ctrl+D, type more, and erase it. Each case should also check the size and contents of the line, since those must not depend on the width.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// Where the last character of the text's first `end` bytes starts.
+qint64 startOfLastCharacter(const char* text, qint64 end)
+{
+    qint64 start = std::max<qint64>(end - 1, 0);
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Where their last word starts; the blanks after it go with it.
+qint64 startOfLastWord(const char* text, qint64 end)
+{
+    while (end > 0 && isBlank(text[end - 1])) {
+        end = startOfLastCharacter(text, end);
+    }
+    while (end > 0 && !isBlank(text[end - 1])) {
+        end = startOfLastCharacter(text, end);
+    }
+    return end;
 }
 
 // Shown as ^X by the terminal's echo: the C0 controls but tab and line feed,
@@ -51,6 +75,73 @@
     const int width = wcwidth(static_cast<wchar_t>(character));
     uselocale(previous);
     return width < 0 ? 1 : width;
+}
+
+// Where the cursor stands, counted from the row that the line starts on.
+struct ScreenPlace
+{
+    qint64 row = 0;
+    int column = 0; // the screen's width after a full row: the cursor waits at the edge
+};
+
+// The columns of the terminal's screen, or 0 where the cursor cannot be moved
+// between rows: no terminal, one that does not tell its width, or a dumb one.
+int screenWidth(int terminal)
+{
+    winsize size {};
+    const char* kind = std::getenv("TERM");
+    if (terminal < 0 || !kind || std::strcmp(kind, "dumb") == 0
+        || ::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The cursor's place after the first `end` bytes of the text, wrapped as the
+// terminal wraps it; widthAt(at, column) is the width of the character at `at`.
+template <typename WidthAt>
+ScreenPlace placeAfter(const char* text, qint64 end, int startColumn, int screenColumns, WidthAt widthAt)
+{
+    ScreenPlace place;
+    place.column = startColumn % screenColumns;
+    for (qint64 at = 0; at < end;) {
+        const int width = widthAt(at, place.column);
+        if (text[at] == '\n') {
+            ++place.row;
+            place.column = 0;
+        } else if (text[at] == '\t') {
+            place.column = std::min(place.column + width, screenColumns - 1); // a tab never wraps
+        } else {
+            // The edge may part the two characters of ^X, but not a wide one.
+            const int step = isEchoedAsCaret(text[at]) ? 1 : width;
+            for (int shown = 0; shown < width; shown += step) {
+                if (place.column + step > screenColumns) {
+                    ++place.row;
+                    place.column = 0;
+                }
+                place.column += step;
+            }
+        }
+        ++at;
+        while (at < end && isContinuationByte(text[at])) {
+            ++at;
+        }
+    }
+    return place;
+}
+
+// Moves the cursor back to an earlier place and clears the screen from there.
+QByteArray backAndClear(const ScreenPlace& from, const ScreenPlace& to)
+{
+    QByteArray bytes("\r");
+    if (from.row > to.row) {
+        bytes += "\033[" + QByteArray::number(from.row - to.row) + 'A';
+    }
+    if (to.column > 0) {
+        bytes += "\033[" + QByteArray::number(to.column) + 'C';
+    }
+    bytes += "\033[J";
+    return bytes;
 }
 
 } // namespace
@@ -127,28 +218,60 @@
         m_nextStartColumn = 0;
         return Step::LineEnded;
     }
+    const auto placeAt = [this](qint64 end, int screenColumns) {
+        const auto widthAt = [this, end](qint64 at, int column) { return widthOfCharacterAt(at, end, column); };
+        return placeAfter(data(), end, m_startColumn, screenColumns, widthAt);
+    };
+    // Takes back all that follows the first `kept` bytes of the line.
+    const auto eraseBackTo = [this, &placeAt](qint64 kept) {
+        const int screenColumns = screenWidth(m_echoFd);
+        if (screenColumns > 0 && kept < m_size) {
+            const ScreenPlace now = placeAt(m_size, screenColumns);
+            // A backspace does not climb to the row above, nor is it sure at the edge.
+            if (now.row > 0 || now.column >= screenColumns - 1) {
+                // No movement leaves the cursor waiting after a full row:
+                // there the last character that stays is shown again.
+                qint64 shown = kept;
+                ScreenPlace back = placeAt(shown, screenColumns);
+                while (back.column == screenColumns) {
+                    shown = startOfLastCharacter(data(), shown);
+                    back = placeAt(shown, screenColumns);
+                }
+                const QByteArray movement = backAndClear(now, back);
+                echo(movement.constData(), movement.size());
+                echoBytes(shown, kept);
+                wipeMemory(m_line.data() + kept, static_cast<size_t>(m_size - kept));
+                m_size = kept;
+                return;
+            }
+        }
+        while (m_size > kept) {
+            eraseLast();
+        }
+    };
     if (isKey(byte, m_keys.endOfFile)) {
         if (m_size == 0 && !m_overflowed) {
             return Step::InputEnded;
         }
-        // The text so far is handed over, and the cursor stays where it is.
+        // The text so far is handed over, and the cursor stays where it is,
+        // but after a full row: it goes to the next one, as a character would.
         m_nextStartColumn = m_echoFd < 0 ? 0 : columnAt(m_size);
+        if (const int screenColumns = screenWidth(m_echoFd); screenColumns > 0) {
+            m_nextStartColumn = placeAt(m_size, screenColumns).column;
+            if (m_nextStartColumn == screenColumns) {
+                echo(" \r", 2);
+                m_nextStartColumn = 0;
+            }
+        }
         return Step::Pushed;
     }
     if (byte == '\b' || byte == '\x7f' || isKey(byte, m_keys.erase)) {
-        eraseLast();
+        eraseBackTo(startOfLastCharacter(data(), m_size));
     } else if (isKey(byte, m_keys.kill)) {
-        while (m_size > 0) {
-            eraseLast();
-        }
+        eraseBackTo(0);
         m_overflowed = false; // what was thrown away is taken back too
     } else if (isKey(byte, m_keys.wordErase)) {
-        while (m_size > 0 && isBlank(data()[m_size - 1])) {
-            eraseLast();
-        }
-        while (m_size > 0 && !isBlank(data()[m_size - 1])) {
-            eraseLast();
-        }
+        eraseBackTo(startOfLastWord(data(), m_size));
     } else if (isKey(byte, m_keys.literalNext)) {
         m_literal = true;
     } else if (isKey(byte, m_keys.reprint)) {
@@ -182,10 +305,9 @@
     if (m_size == 0) {
         return;
     }
-    qint64 start = m_size - 1;
-    while (start > 0 && isContinuationByte(data()[start])) {
-        --start;
-    }
+    const qint64 start = startOfLastCharacter(data(), m_size);
+    // Backspaces are enough here: take() itself erases a line that has wrapped,
+    // where the screen's width is known.
     if (m_echoFd >= 0) {
         if (data()[start] == '\t') {
             // A tab took the columns up to the next tab stop: back to where it began.
